The tests for the apply command's --rect option accept one rectangle, 1,2,3,3 on the 7 × 5 sample, and only with invert. That rectangle touches no edge of the picture. Rectangles that end at the last column and row need coverage, as do the neighbour-reading filters median, smooth-average and sobel inside a rectangle. A bottom edge past the last row, and a top edge below the bottom one, should be tested as refused. The existing inclusive-bounds test should also confirm that the output keeps its width and height. Off-by-one mistakes would show up exactly there.

RectangleBoundsAreInclusive runs invert with --rect 1,2,3,3 and compares the result with the source pixel by pixel. The sample is 7 × 5, so its last column is 6 and its last row is 4. The rectangle stops at column 3 and row 3, well short of the right side and one row short of the bottom. It therefore shows that the right and bottom bounds are inclusive in the interior, but it says nothing about a rectangle that ends at the border of the picture.

The border is where a bounds check and a loop limit can disagree. The bad list already holds 0,0,7,4, so a right edge of 7 counts as wrong. Nothing in that list pairs it with a bottom edge of 5, the first row that does not exist. An implementation that validated the columns but compared the bottom edge against 5 with the wrong operator could get past these entries. The list has the same lopsidedness for reversed bounds: 3,0,1,4 has left beyond right, but there is no rectangle with its top below its bottom.

For accepted rectangles I want the smallest set that reaches the edges. If every rectangle ends at 6,4, the starting point alone decides its shape: 0,0 gives the whole picture, 0,4 the last row, 6,0 the last column and 6,4 a single pixel. The expected value then needs only x >= s[0] && y >= s[1], because no pixel lies beyond 6,4. I keep 1,2,3,3 in its own test, since it is the case where pixels lie outside on all four sides.

Take 6,4,6,4 as an example. Exactly one pixel, at index 4 * 7 + 6 = 34, has to be inverted, and the other 34 have to match the source. If that pixel were 0x102030, the test would expect 0xEFDFCF there. If the command treated the right or bottom bound as exclusive at the border, the pixel would keep 0x102030 and the check would name the rectangle and the position 6,4. Today no test here applies a rectangle to that pixel, so such a mistake would go unnoticed by the 1,2,3,3 case.

The second gap concerns filters. The outline test uses median precisely because it reads neighbouring pixels, and its name says so. Invert computes each pixel on its own, so it cannot reveal a filter that writes outside its rectangle. I want the same kind of check for --rect, using median, smooth-average and sobel with the rectangle 2,1,4,3. That rectangle leaves a margin on every side, and each pixel outside columns 2 to 4 or rows 1 to 3 must equal the source.

I do not compute expected values inside that rectangle. A filter's result may happen to equal the old pixel, and how it treats neighbours across the rectangle's edge is something I would only be guessing at. For the same reason I do not demand that something changed, because I cannot promise that for nine pixels and three filters. What I can pin down is that a rectangle covering the whole picture selects the same pixels as giving no rectangle. So 0,0,6,4 and a plain run of the same filter must produce equal pixels, however the filter handles the picture's border.

The output size deserves a check too. Read returns a flat vector and keeps the width in w, but drops the height. The assertion on got.size() would accept a picture of 5 × 7 as readily as one of 7 × 5, since both have 35 pixels. Storing r.height in h beside r.width is enough to state in the inclusive-bounds test that --rect limits where the operation works and leaves the picture 7 wide and 5 high. Both members describe the latest Read, so the check belongs directly after reading r.bmp, which is the last picture read at that point.

For the refusals I use the existing bad list instead of a separate test. Its loop probably holds every entry to the same exit code and a non-empty error text, which is what these two rectangles need as well. An entry for 0,0,6,5 isolates the bottom edge, because 6 is a valid right edge and only 5 is out of range. An entry for 0,3,6,1 has every number inside the picture, so only the reversed order of top and bottom can cause the refusal. The comment above the list explains the sample's limits by width alone, so it has to mention the last row and the two new rectangles.

I considered folding the 1,2,3,3 case and the edge cases into one table with all four bounds per row. That would reindent a test that already works and give every row four numbers beside its text form, which can drift apart. Building the text from the starting point avoids that duplication.

Each run starts from the unmodified sample, so no case depends on another's output. The assertions on the exit code come before the reads, which means that a failed command stops the test instead of comparing a leftover file from the previous rectangle. The size assertions likewise come before any indexing into got. The messages carry the rectangle or the filter name, so a failure in a loop can be traced to its case.

@@ -38,12 +38,13 @@
         EXPECT_EQ(formats::ReadBmp(path, r, false), formats::FileResult::Ok) << path;
         auto px = testenv::Pixels(r);
         w = r.width;
+        h = r.height;
         image::ClearImage(r);
         return px;
     }
     std::string In() { return DataPath("bmp/rgb24_w7_fill_im.bmp"); }  // 7 × 5
     std::string out, err;
-    int w = 0;
+    int w = 0, h = 0;  // size of the picture that Read returned last
 };
 
 }  // namespace
@@ -95,6 +96,9 @@
     ASSERT_EQ(Run("apply invert --rect 1,2,3,3 " + Q(In()) + " " + Q(TempPath("r.bmp"))), 0) << err;
     auto got = Read(TempPath("r.bmp"));
     ASSERT_EQ(got.size(), src.size());
+    // The rectangle limits where the operation works; it does not crop the picture.
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             std::size_t i = std::size_t(y * 7 + x);
@@ -105,6 +109,51 @@
             // the bits above them alone.
             EXPECT_EQ(got[i], in ? (src[i] ^ 0xFFFFFFu) : src[i]) << x << "," << y;
         }
+}
+
+TEST_F(CliApply, RectangleReachesTheLastColumnAndRow) {
+    auto src = Read(In());
+    // Every rectangle ends at 6,4, the last pixel of the sample. The starting points select the
+    // whole picture, the last row, the last column and the last pixel alone.
+    const int starts[][2] = {{0, 0}, {0, 4}, {6, 0}, {6, 4}};
+    for (const auto& s : starts) {
+        const std::string rect = std::to_string(s[0]) + "," + std::to_string(s[1]) + ",6,4";
+        ASSERT_EQ(Run("apply invert --rect " + rect + " " + Q(In()) + " " + Q(TempPath("e.bmp"))),
+                  0)
+            << err;
+        auto got = Read(TempPath("e.bmp"));
+        ASSERT_EQ(got.size(), src.size()) << rect;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                std::size_t i = std::size_t(y * 7 + x);
+                bool in = x >= s[0] && y >= s[1];
+                EXPECT_EQ(got[i], in ? (src[i] ^ 0xFFFFFFu) : src[i])
+                    << rect << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(CliApply, RectangleMasksEvenForFiltersThatReadNeighbours) {
+    auto src = Read(In());
+    const std::string in = Q(In()) + " ";
+    for (const char* op : {"median", "smooth-average", "sobel"}) {
+        const std::string apply = std::string("apply ") + op + " ";
+        ASSERT_EQ(Run(apply + "--rect 2,1,4,3 " + in + Q(TempPath("n.bmp"))), 0) << err;
+        auto got = Read(TempPath("n.bmp"));
+        ASSERT_EQ(got.size(), src.size()) << op;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                std::size_t i = std::size_t(y * 7 + x);
+                // Inside, a filter may give the old value, so only the pixels outside are compared.
+                if (x < 2 || x > 4 || y < 1 || y > 3) {
+                    EXPECT_EQ(got[i], src[i]) << op << " at " << x << "," << y;
+                }
+            }
+        // A rectangle over the whole picture gives the same pixels as no rectangle.
+        ASSERT_EQ(Run(apply + "--rect 0,0,6,4 " + in + Q(TempPath("full.bmp"))), 0) << err;
+        ASSERT_EQ(Run(apply + in + Q(TempPath("plain.bmp"))), 0) << err;
+        EXPECT_EQ(Read(TempPath("full.bmp")), Read(TempPath("plain.bmp"))) << op;
+    }
 }
 
 TEST_F(CliApply, OutlineMasksEvenForFiltersThatReadNeighbours) {
@@ -157,8 +206,9 @@
     EXPECT_EQ(got[3], MakeRgb(GetR(src[3]), GetG(src[3]), 255 - GetB(src[3])));
 
     // A trailing space marks an entry that gets the real input and output paths added; the others
-    // run exactly as written. The sample is 7 wide, so its last column is 6: both the point 7,0
-    // and a right edge of 7 lie outside. The rectangle 3,0,1,4 has its left edge beyond its right.
+    // run exactly as written. The sample is 7 × 5, so its last column is 6 and its last row is 4:
+    // the point 7,0, a right edge of 7 and a bottom edge of 5 lie outside. The rectangle 3,0,1,4
+    // has its left edge beyond its right, and 0,3,6,1 has its top edge below its bottom.
     const char* bad[] = {"apply",
                          "apply invert",
                          "apply nosuch A B",
@@ -167,7 +217,9 @@
                          "apply white-balance ",
                          "apply white-balance --point 7,0 ",
                          "apply invert --rect 0,0,7,4 ",
+                         "apply invert --rect 0,0,6,5 ",
                          "apply invert --rect 3,0,1,4 ",
+                         "apply invert --rect 0,3,6,1 ",
                          "apply invert --outline '1,2;3' ",
                          "apply invert --seed -1 "};
     for (std::string b : bad) {
